The recording writer benchmark reports one total time and one average speed per round. A writer that mostly runs fast but sometimes blocks for a second looks the same as one that runs evenly, although a long block is what makes a live recorder fall behind. Each round should also show how long the append and flush calls take, including their typical, near-worst and longest times, and how much time goes into closing the file and getting it onto the disk. The append and flush figures are also wanted for the rounds taken together. Existing output lines and the measured speed keep their meaning.

The benchmark times a round with one clock and divides the bytes of the closed file by `written.seconds`. That answers whether the writer keeps up with the disk on average, and the ratio to dd puts that average in proportion. It does not show how the time is spread over the round, because `written.seconds` is the only duration that leaves `writeRecording`.

The spread matters because of what the writer is for. The recorder hands it batches from its writer thread, one call at a time, while the device keeps measuring. If one `append` or `flush` blocks for long enough, spectra have to wait somewhere, and a recording has an attribute for spectra that had to be dropped. An average speed well above the device's rate therefore does not prove that a recording is complete.

A small example shows the gap. Suppose a round writes 1100 MB in 10.00 s, and every `append` takes about 4 ms. The present line prints 110.0 MB/s for the writer. Now suppose most calls take a little over 3 ms and one takes 1.5 s, while the round still lasts 10.00 s. The present line again prints 110.0 MB/s, and with the same dd figure it prints the same ratio. With the new lines, the first round shows a longest append near 4 ms and the second shows 1500.000 ms, so the two can be told apart.

The measurement belongs around the calls themselves. I add a small helper, `timed`, that runs a callable, stores its duration and passes its bool result on. The append check keeps its shape this way: a false result still copies `writer->error()` into `written.error` and returns. The result of `flush` is ignored today, and it stays ignored, since deciding what a failed flush means for the benchmark is a different question.

I considered keeping only a running maximum and a sum per kind of call, which needs no storage. A maximum alone is hard to interpret, though, because one hiccup of a shared disk dominates it. The median and the time that 99 % of the calls stay within show whether a long call is an outlier or a habit, and those two need the individual durations. One double per batch is tiny next to the batch of values that the benchmark already holds.

`CallTimes` keeps these durations and answers `within(percent)` by nearest rank, computed in integers so that no rounding of a floating-point product can shift the rank. For 2300 calls and 99 percent, the rank is (2300 * 99 + 99) / 100, which is 2277, so 23 calls rank above the reported one. For 100 percent the rank equals the number of calls, which gives the longest. With a single call, every percentage gives rank 1, so the median and the longest are equal. `within` partially sorts a copy and leaves the stored times in call order.

The case without calls needs care. A flush happens only once 500 ms have passed since the last one, so a round with few megabytes on a fast disk can end without any flush. Printing 0.000 ms there would read as an extremely fast flush. `within` returns 0 for an empty set so that it is safe to call, but `printCalls` checks the count first and prints "none" instead.

The end of a round deserves its own figures. `finish` writes the end time and closes the file, and `fdatasync` then waits until the data is on the disk. If the system has postponed much of the writing, that wait can be a large part of the round even when every append looks quick. I time the two separately, because the first is the writer's work and the second is mostly the disk's.

The sync figure covers opening the file again, `fdatasync` and `close`, since all of that already lies inside `written.seconds`. If the file could not be opened again, the present code skips the sync silently and I leave that alone. In that case the fdatasync figure comes out close to zero, which at least gives a reader something to notice.

The parts do not add up to the whole by themselves, so I print the remainder as "the rest". It consists of creating the file and of the benchmark's own work between calls, such as filling the time stamps and host times. Without that figure, a reader who sums the columns would wonder where the missing time went. It also shows when the benchmark itself, rather than the writer, takes a noticeable share of a round.

Reading the clock more often has a cost, and a benchmark should not slow down what it measures. There are two clock readings and one `push_back` per batch of 64 spectra. Against converting, checksumming and writing 64 * 3648 values, that is probably far below the noise of the disk. `written.seconds` still comes from the same outer clock, so the speed and the ratio are computed exactly as before.

In `main`, the calls of each round are also collected across rounds. The existing comment says that the disk of a shared machine changes speed from one second to the next, which is why the figure of merit is a median of ratios. The same reasoning applies to long calls: a single round has few flushes, and its 99 % value for them is just its longest. Pooling five rounds gives a steadier picture, and the percentages then refer to the summed time of all rounds.

I keep the existing round line and the median line word for word, and the median line stays the last one printed. Anyone who reads the ratio from the end of the output still finds it there. What such a reader does notice is the additional output: three indented lines after each round line and a short block before the median. I set no goal for the call times, because the code gives no figure that a pause has to stay under, and inventing one here would look like a requirement.

This is a program to run by hand, so I do not expect a unit test for it. A run with a few megabytes and one round should print "none" for flushes if it finishes within half a second, and its pooled append figures should equal those of that round. In a longer run, the append, flush, finish, fdatasync and rest times should sum to the round's seconds within rounding. The longest time should never be below the 99 % time, nor that below the median.

@@ -5,8 +5,10 @@
 //
 //   bench_recording_writer [folder, default the temporary folder] [megabytes of counts, default 1024] [rounds, default 5]
 //
-// It prints, round by round, the writer's bytes per second, dd's, and their ratio, then the median
-// ratio (the goal: at least 0.8).
+// It prints, round by round, the writer's bytes per second, dd's, and their ratio, and where the
+// writer's time went: the append and flush calls (in all, median, 99 % and longest, since a long
+// call holds the recorder up) and the closing of the file. Then come the calls of all rounds
+// together and the median ratio (the goal: at least 0.8).
 #include "recording/recording_writer.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -48,9 +51,50 @@
     return header;
 }
 
+// How long each call of one kind took, in seconds.
+class CallTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void add(const CallTimes &other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+    std::size_t count() const { return m_seconds.size(); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // The time that `percent` (1..100) of the calls stayed within: 50 gives the median, 100 the
+    // longest. 0 when there were no calls.
+    double within(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * std::size_t(percent) + 99) / 100;
+        const auto call = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), call, seconds.end());
+        return *call;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Makes `call`, adds the time it took to `times`, and returns what it returned.
+template <typename Call>
+bool timed(CallTimes &times, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = call();
+    times.add(double(clock.nsecsElapsed()) / 1e9);
+    return done;
+}
+
 struct Written {
     uint64_t bytes = 0;   // of the file, once closed
-    double seconds = 0;
+    double seconds = 0;   // the whole round, the parts below included
+    CallTimes appends, flushes;
+    double finishSeconds = 0;
+    double syncSeconds = 0;   // fdatasync, once the file is closed
     QString error;
 };
 
@@ -84,24 +128,31 @@
             hostTimes[i] = int64_t(row + i) * 1000000;
         }
         values[row % Pixels] += 1.0;   // no two batches alike
-        if (!writer->append(BatchRows, values.data(), flags.data(), stamps.data(), numbers.data(), hostTimes.data())) {
+        if (!timed(written.appends, [&] {
+                return writer->append(BatchRows, values.data(), flags.data(), stamps.data(), numbers.data(), hostTimes.data());
+            })) {
             written.error = writer->error();
             return written;
         }
         if (sinceFlush.elapsed() >= 500) {
-            writer->flush(0);
+            timed(written.flushes, [&] { return writer->flush(0); });
             sinceFlush.restart();
         }
     }
+    QElapsedTimer closing;
+    closing.start();
     if (!writer->finish(QStringLiteral("2026-12-17T12:01:00.000+00:00"), 0)) {
         written.error = writer->error();
         return written;
     }
+    written.finishSeconds = double(closing.nsecsElapsed()) / 1e9;
+    closing.restart();
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fdatasync(descriptor);
         ::close(descriptor);
     }
+    written.syncSeconds = double(closing.nsecsElapsed()) / 1e9;
     written.seconds = double(clock.nsecsElapsed()) / 1e9;
     written.bytes = uint64_t(QFileInfo(path).size());
     return written;
@@ -129,6 +180,30 @@
     return seconds > 0 ? match.captured(1).toDouble() / seconds : 0;
 }
 
+// One line on the calls named `name`, which were made within `seconds` of writing.
+void printCalls(const char *name, const CallTimes &times, double seconds)
+{
+    // A short round ends before its first flush: no calls, rather than calls that took no time.
+    if (times.count() == 0) {
+        std::printf("  %-6s none\n", name);
+        return;
+    }
+    std::printf("  %-6s %6zu calls, %6.2f s (%3.0f %%), median %8.3f ms, 99 %% within %8.3f ms, longest %8.3f ms\n",
+                name, times.count(), times.total(), 100.0 * times.total() / seconds, times.within(50) * 1e3,
+                times.within(99) * 1e3, times.within(100) * 1e3);
+}
+
+// Where the time of one round's recording went.
+void printParts(const Written &written)
+{
+    printCalls("append", written.appends, written.seconds);
+    printCalls("flush", written.flushes, written.seconds);
+    // The rest: creating the file, and this program preparing the batches.
+    const double rest = written.seconds - written.appends.total() - written.flushes.total()
+                        - written.finishSeconds - written.syncSeconds;
+    std::printf("  finish %.3f s, fdatasync %.3f s, the rest %.3f s\n", written.finishSeconds, written.syncSeconds, rest);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +221,9 @@
     // take turns, and the median of the rounds' ratios is the figure.
     const QString path = QDir(folder).filePath(QStringLiteral("bench-recording.h5"));
     std::vector<double> ratios;
+    // The calls of all rounds: one round has too few flushes to tell a slow one from a usual one.
+    CallTimes appends, flushes;
+    double seconds = 0;
     std::printf("folder %s\n", qPrintable(folder));
     for (int round = 1; round <= rounds; ++round) {
         const Written written = writeRecording(path, megabytes << 20);
@@ -160,7 +238,14 @@
         ratios.push_back(raw > 0 ? writer / raw : 0.0);
         std::printf("round %d: %.0f MB of recording in %.2f s, recording writer %7.1f MB/s, dd conv=fdatasync %7.1f MB/s, ratio %.2f\n",
                     round, double(written.bytes) / 1e6, written.seconds, writer / 1e6, raw / 1e6, ratios.back());
-    }
+        printParts(written);
+        appends.add(written.appends);
+        flushes.add(written.flushes);
+        seconds += written.seconds;
+    }
+    std::printf("all rounds: %.2f s of writing\n", seconds);
+    printCalls("append", appends, seconds);
+    printCalls("flush", flushes, seconds);
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.2f (goal at least 0.80)\n", ratios[ratios.size() / 2]);
     return 0;
